`movatrace level` takes a live session only by its full trace name, so whoever knows the board must also know how the library spells the name: MovaJob3, MovaProto-1, or DPCom??? for a board outside 1 to 4, which a shell may expand unless it is quoted. Let users give the base name (MovaJob, MovaProto or DPCom) together with `--board N`, negative numbers included, for reading and for setting a level. Any other NAME with `--board` should be a usage error that says which names work. Explain this in the command's help. Without `--board`, NAME keeps its present meaning.

The level command takes NAME straight into `args.strSession`, with only a check that it is not empty. Whatever the user types is the session that the tool goes on to look for. The help calls it "the session's trace name" and says nothing about how such a name is built, although the names follow fixed rules in `trace/SessionNames.h`.

Those rules are not obvious from the outside. `ComposeBoardSession` appends the decimal board number to the base name, so a job on board 3 is MovaJob3 and a protocol object on board -1 is MovaProto-1. `ComposeDPComSession` behaves differently: boards 1 to 4 give DPCom1 to DPCom4, and every other board gives DPCom???. The last form is awkward at a prompt, because the question marks are glob characters and an unquoted word may be expanded or refused by the shell.

There is also an easy wrong guess. Someone who thinks in terms of a job and a board may type `level MovaJob 3`. The second positional is LEVEL, so that means setting the level of the session MovaJob to 3, not reading the level of board 3. For that reason I do not want a third positional for the board. A named option cannot be confused with a level.

So I add `--board N` to the level command alone. With it, NAME is one of the three base names and the full name is composed. The header with the names states that the tools compose them the same way as the library, so I call its two functions and write no format of my own. If a rule changes there, this command follows after a rebuild.

`SArguments` has no field for a board, and I do not think it needs one. What the level command requires is the session's name, and `strSession` already carries that. If the composed name replaces the base name before `ParseArguments` returns, `Main.cpp` gets the same kind of value as before and does not have to know about boards. The number itself lives in a local `nBoard` in `ParseArguments`, passed by reference to `AddLevelCommand`.

The next question is when to compose. A validator on NAME does not work, because it sees only its own text, and `--board` may come later on the command line. A validator on `--board` has the mirrored problem. Both values are certain only once the whole command line is read.

Composing after `tools::ParseCommandLine` has returned would give certain values, but a wrong base name would then come too late for the normal error path. `ParseCommandLine` is what prints "tool: why" with the hint and returns `ExitUsage`; I would have to imitate that by hand. A CLI11 callback on the subcommand sits between the two: CLI11 runs it at the end of the parse, after values are stored and requirements checked. A `CLI::ValidationError` thrown there leaves the parse like any other parse error, so it should be reported in the same way.

The callback does nothing when `pBoard->count()` is 0. I test the count and not the value, because 0 is a number a user can give and `nBoard` also starts at 0. Without the option, `level MovaJob` still asks for exactly MovaJob, and `level MovaJob3` for MovaJob3, so scripts that pass full names are not affected.

Only the three base names are accepted with `--board`. The tempting alternative is to append the number to whatever NAME is, but then `level MovaJob3 --board 3` would look for MovaJob33, and a misspelt base name would end as a session that is not found. `ComposeSessionName` therefore returns an empty optional for any other name. The comparison is exact, including case, because the names themselves are.

For the number I use `tools::SignedNumber`, as LEVEL does, since MovaProto-1 shows that a negative board is real. It accepts decimal only, so `0x3` is refused. The range is that of a 32-bit integer, matching the `int` that the composing functions take. The longest result is MovaProto-2147483648, which is 20 characters and fits the 32-byte buffer of `kSessionNameSize`. I see no reason for a narrower limit here, since nothing in the naming rules states a highest board.

Take `level MovaJob 5 --board 3`. Today the command defines only NAME and LEVEL, so `--board` is an unknown option and the line is rejected; the user has to write `level MovaJob3 5`. With the option, NAME is first stored as MovaJob, the callback turns it into MovaJob3, and LEVEL is 5 as usual. Leaving out the 5 reads the level of the same session.

Take `level DPCom --board 7` as the second case. The present way to reach that session is to type DPCom??? in quotes. With the option, `strSession` becomes DPCom??? without the shell ever seeing a question mark. `--board 9` gives the same name, because the library does not tell those boards apart, and the help should say so. By contrast, `level MovaJob3 --board 3` stops with a message under `--board` that quotes MovaJob3 and lists MovaJob, MovaProto or DPCom.

The help needs three additions: the NAME text mentions the base name, `--board` gets its own line, and a footer on the level command gives an example and explains the shared DPCom name. The list of base names appears in the help and in the error, so a small function builds it from the constants in `tracenames`. I also include the names header directly, although `Arguments.h` brings it in already, because this file now uses it itself. The comment at the top of the file should mention the composing step as well.

A test of `ParseArguments` should pin down `strSession` for MovaJob with 3, MovaProto with -1, DPCom with 4, and DPCom with 0 and 5, where both of the last give DPCom???. It should place `--board` before NAME as well as after it, since the order must not matter. It should also check that `bSetLevel` still depends only on LEVEL, that MovaJob3 with `--board 3` returns `ExitUsage`, and that MovaJob without the option stays MovaJob.

@@ -2,15 +2,19 @@
  * Defines movatrace's command line with CLI11: the window's options on the main app, plus the
  * level and sessions subcommands, all writing into SArguments. Validators reject at parse time
  * what the window could not use later: empty names, a --grep pattern that fails to compile in the
- * same filter, and sender options in a build whose trace window cannot tell senders. After
- * parsing, ParseArguments derives the command from the subcommand that ran, and supplies default
- * classes only for the window.
+ * same filter, and sender options in a build whose trace window cannot tell senders. The level
+ * command takes a session by its full trace name, or by its base name and --board; it composes the
+ * full name as the last step of the parse, so that SArguments carries the name to look for and a
+ * base name that takes no board is a usage error like any other. After parsing, ParseArguments
+ * derives the command from the subcommand that ran, and supplies default classes only for the
+ * window.
  */
 #include "tools/movatrace/Arguments.h"
 
 #include "platform/TraceWindowHost.h"
 #include "tools/common/CommandLine.h"
 #include "tools/movatrace/LineFilter.h"
+#include "trace/SessionNames.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +64,28 @@
 {
     // Checks the build, not the value: any --pid is refused where senders are unknown.
     return CLI::Validator([](std::string&) { return SenderUnknownReason(); }, "");
+}
+
+// The base names that --board completes, as the help and the error list them.
+std::string BoardSessionNames()
+{
+    return std::string(tracenames::kJobSession) + ", " + tracenames::kProtoSession + " or " +
+           tracenames::kDPComSession;
+}
+
+// The full trace name of the session strBase on a board, composed as the library composes it:
+// "MovaJob" and 3 give "MovaJob3". Nothing for any other name, so that a full name given by
+// mistake ("MovaJob3" and 3) is refused rather than looked for as "MovaJob33".
+std::optional<std::string> ComposeSessionName(const std::string& strBase, int nBoard)
+{
+    char szName[tracenames::kSessionNameSize] = {};
+    if (strBase == tracenames::kDPComSession)
+        tracenames::ComposeDPComSession(szName, nBoard);
+    else if (strBase == tracenames::kJobSession || strBase == tracenames::kProtoSession)
+        tracenames::ComposeBoardSession(szName, strBase.c_str(), nBoard);
+    else
+        return std::nullopt;
+    return std::string(szName);
 }
 
 void AddWindowOptions(CLI::App& app, SArguments& args)
@@ -116,17 +142,46 @@
         ->check(SenderKnown());
 }
 
-CLI::App* AddLevelCommand(CLI::App& app, SArguments& args)
+// nBoard receives the value of --board; like args, it must live until the parse is over.
+CLI::App* AddLevelCommand(CLI::App& app, SArguments& args, int& nBoard)
 {
     CLI::App* pLevel = app.add_subcommand(
         "level", "print the trace level of the live session NAME, or set it to LEVEL");
-    pLevel->add_option("NAME", args.strSession, "the session's trace name")
+    pLevel->add_option("NAME", args.strSession,
+                       "the session's trace name; with --board, its base name: " +
+                           BoardSessionNames())
         ->required()
         ->check(NonEmpty("a session name"));
     // LEVEL is optional; ParseArguments tells read from set by whether it was given, since a level
     // of 0 is itself valid.
     pLevel->add_option("LEVEL", args.nLevel, "the new level: lines up to it pass")
         ->transform(tools::SignedNumber(INT16_MIN, INT16_MAX));
+    // Signed, since a session can be named after a negative board ("MovaProto-1").
+    CLI::Option* pBoard =
+        pLevel->add_option("--board", nBoard, "the session that NAME has on board N")
+            ->type_name("N")
+            ->transform(tools::SignedNumber(INT32_MIN, INT32_MAX));
+    // A callback of the command rather than a validator of either option: it runs when both values
+    // are known, whatever their order, and what it throws is still an error of the parse.
+    pLevel->callback(
+        [&args, &nBoard, pBoard]
+        {
+            // The count, not the value: 0 can be given too.
+            if (pBoard->count() == 0)
+                return;
+            std::optional<std::string> strFull = ComposeSessionName(args.strSession, nBoard);
+            if (!strFull)
+                throw CLI::ValidationError("--board",
+                                           "'" + args.strSession +
+                                               "' is not a name that takes a board (use " +
+                                               BoardSessionNames() + ")");
+            args.strSession = *strFull;
+        });
+    pLevel->footer("Example: \"level MovaJob --board 3\" prints the level of MovaJob3. All boards "
+                   "outside 1 to " +
+                   std::to_string(tracenames::kLastDigitBoard) +
+                   " share one DPCom session name, DPCom???, which needs no quoting when given "
+                   "as DPCom with --board.");
     return pLevel;
 }
 
@@ -139,7 +194,9 @@
                  "and set the levels of live trace sessions.",
                  "movatrace"};
     AddWindowOptions(app, args);
-    CLI::App* pLevel = AddLevelCommand(app, args);
+    // Needed during the parse only: the level command works it into args.strSession.
+    int nBoard = 0;
+    CLI::App* pLevel = AddLevelCommand(app, args, nBoard);
     CLI::App* pSessions = app.add_subcommand(
         "sessions",
         "list the live trace sessions with their levels and the processes holding them");
